When a previous, next or random move in the Song List fails to open a track, the failed-open message comes up first and the window is reset to its no-track state afterwards. While that message waits, the tray, a media key or the end-of-track poll can still ask for another move. That second move may start a track, which the reset then stops once the message is dismissed, or it may fail and stack a second message. A list move requested while another is still being made, its message included, should be ignored, so that one failure gives one message and one consistent window state.

When no drawn entry opens, `playRandomEntry` calls `ShowFailedOpenMessage` and then `ResetAfterFailedOpen`. The message probably comes up as a modal dialog, and a modal dialog in Qt runs its own event loop. Timers, tray actions and D-Bus calls are therefore still delivered between these two calls, and the code treats them as if no move were in progress.

The previous and next moves have the same weakness, although it lies inside the load. The default failure handling in `LoadOptions` is the message followed by the no-track state, and `fromNeighbour` probably keeps that default. Nothing in `Form1_Command4_Click` or `Form1_Command7_Click` checks whether another move is unfinished, so both simply start a new one.

The requests can come from several places. The tray and the MPRIS code call `Form1_Command7_Click`, and the polling code calls `playListNeighbour` at the end of a track. Polling matters most here. A failed open has already closed the earlier track, while the no-track state, which turns polling off, comes only after the message. A poll in that interval probably finds the library stopped and may take that for the end of a track.

Take a random move from the button with the ignore option off, where the drawn entry does not open. The loop breaks after that one draw and the message appears. The user presses the next key on a headset, `playNeighbour` runs inside the message's event loop, and a good track starts. When the message is dismissed, `ResetAfterFailedOpen` calls `vbmp3_stop` and shows no track, although the library has just opened one. With the new lines the key press finds the turn taken, `runMove` returns `ListMoveResult::NotOpened` without loading anything, and the reset applies to the failure it belongs to.

Now take the end-of-track poll while the same message is up and no entry in the list can be opened. Today `playListNeighbour` starts a second run, which fails too and puts a second message over the first. If polling is still on, this can repeat. With the new lines the inner call returns `NotOpened` immediately, and one message remains on screen.

The smallest alternative is to swap the two calls in `playRandomEntry`, so that the window is reset before the message appears. That would turn polling off in time, but the tray and media keys could still start a move under the message. It would also do nothing for previous and next, whose message is shown inside the load. The documented order is message first and no-track state second, and I want to keep it.

Another option is to remember the request and make it once the message is closed. I decide against that, because a request from the poll would then turn an unopenable list into a chain of messages, each one starting the next run. A modal message also normally blocks the main window's own buttons, so dropping a remote request treats it in the same way as a click on a blocked button.

I therefore put the check at one point that every list move passes through. `runMove` takes a `MoveTurn` and then runs the existing switch, with the random load options as a parameter, because the random button and the end of a track use different presets. The previous and next buttons go through `playListNeighbour`, whose random options do not matter to them. `Form1_Command8_Click` calls `runMove` directly with `fromRandomButton`, and a dropped request returns before it updates the list position or hides the Song List.

The result of a dropped request needs some care. `NoEntries` would be wrong, because it tells the caller that nothing was opened and the current track is still loaded, and the polling code answers it with `stopAtEnd`. `NotOpened` fits better: no entry was opened by this request, and the polling line does nothing further for that value.

`MoveTurn` has to give the turn back on every path, including the early returns and an exception, so it does this in its destructor. A turn that was refused must not clear the flag on its way out, since the outer move is still running; `taken_` records which case applies. The flag is a function-local static, in the same style as `randomDraw`. A plain `bool` is enough as long as moves run on the GUI thread, which the use of widgets already requires. One consequence still has to be checked: if a successful load shows some other message while it starts playing, moves requested during that message are dropped as well.

A test should let the fake platform's message box call `Form1_Command7_Click` while a random move is failing. It should then expect one message, no further open and the no-track state at the end. A second case should call `playListNeighbour` from the same hook and expect `NotOpened`. A third should make an ordinary move after the failed one and expect it to play, which shows that the turn was returned. Moves that are not nested run the same switch as before, so the scripted random draws still select the same entries.

@@ -26,6 +26,30 @@
   return std::clamp(r, 0.0, 1.0);
 }
 
+// Whether a list move is under way. It stays so while the move's failed-open message is up,
+// when the tray, a media key or the end-of-track poll can still ask for another move.
+bool& moveUnderWay() {
+  static bool underWay = false;
+  return underWay;
+}
+
+// The turn to move: taken when no other move is under way, and given back when the move
+// ends. A turn that was refused leaves the running move's turn alone.
+class MoveTurn {
+ public:
+  MoveTurn() : taken_(!moveUnderWay()) { moveUnderWay() = true; }
+  ~MoveTurn() {
+    if (taken_) moveUnderWay() = false;
+  }
+  MoveTurn(const MoveTurn&) = delete;
+  MoveTurn& operator=(const MoveTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
 // The number of entries to move among; none while the entry count says 0.
 int playableEntries(App& app) {
   if (app.form2().Label2->text().trimmed().toInt() == 0) return 0;
@@ -41,7 +65,8 @@
 }
 
 // Next (+1) or previous (-1), wrapping at both ends; from no selection next gives the
-// first entry and previous the last.
+// first entry and previous the last. The load itself handles a failed open, message
+// included, so the move is still under way while that message is up.
 ListMoveResult playNeighbour(App& app, int direction) {
   const int count = playableEntries(app);
   if (count == 0) return ListMoveResult::NoEntries;
@@ -66,31 +91,44 @@
     untried.pop_back();
     if (!app.form1().mNotRandomEroor->isChecked()) break;
   }
+  // No other list move runs while the message is up, so the reset cannot stop a track that
+  // such a move has started meanwhile.
   ShowFailedOpenMessage(app);
   ResetAfterFailedOpen(app);
   return ListMoveResult::NotOpened;
 }
 
-}  // namespace
-
-ListMoveResult playListNeighbour(App& app, ListMove move) {
+// Makes one list move; a random one loads with `randomOptions`. While another move is under
+// way the request is dropped: its track would be stopped by the reset that follows the
+// other move's failed-open message. The answer is then NotOpened and not NoEntries, which
+// would tell the caller that the current track is still loaded.
+ListMoveResult runMove(App& app, ListMove move, const LoadOptions& randomOptions) {
+  const MoveTurn turn;
+  if (!turn.taken()) return ListMoveResult::NotOpened;
   switch (move) {
     case ListMove::Next:
       return playNeighbour(app, +1);
     case ListMove::Previous:
       return playNeighbour(app, -1);
     case ListMove::Random:
-      return playRandomEntry(app, LoadOptions::fromRandomEnd());
+      return playRandomEntry(app, randomOptions);
   }
   return ListMoveResult::NoEntries;
 }
 
-void Form1_Command4_Click(App& app) { playNeighbour(app, -1); }
+}  // namespace
 
-void Form1_Command7_Click(App& app) { playNeighbour(app, +1); }
+ListMoveResult playListNeighbour(App& app, ListMove move) {
+  return runMove(app, move, LoadOptions::fromRandomEnd());
+}
+
+void Form1_Command4_Click(App& app) { playListNeighbour(app, ListMove::Previous); }
+
+void Form1_Command7_Click(App& app) { playListNeighbour(app, ListMove::Next); }
 
 void Form1_Command8_Click(App& app) {
-  if (playRandomEntry(app, LoadOptions::fromRandomButton()) != ListMoveResult::Played) return;
+  const ListMoveResult result = runMove(app, ListMove::Random, LoadOptions::fromRandomButton());
+  if (result != ListMoveResult::Played) return;
   Form2_Label1_Change(app);  // the list position, which the track's display did not touch
   app.form2().hide();
 }
